Entering a cell on the FM radio screen and leaving it again rewrites that memory, even when nothing was typed. A frequency from a file that is off the 50 kHz raster or outside 76 to 108 MHz is silently changed just by clicking on it. An empty memory can have its mark and text replaced as well.

A memory whose editor text still matches what the cell shows should keep its stored contents exactly, including when the same text is typed again. Any different text must be validated and stored as today, and an open optional features screen must still be refreshed on leaving.

StoreEdit treats whatever is in m_editor as input. Once a row has been entered, it passes the editor text through CheckRadioFre, writes RadioFreMark and RadioFre, and shows the cell again from the result. Nothing asks whether the text differs from what EnterCell put there. Since the store also happens when the focus is lost, when another cell is entered and when the screen closes, looking at a memory is enough to rewrite it.

For a memory that is already normalised this does no harm, because the same digits come back. It does harm when the image holds something the editor would not produce itself. Take a stored "08752500", which shows as "87.52500" and reaches the editor as "87.525". On leaving, the value becomes 8752.5 in 10 kHz units, rounds to the even 8752 and steps down to 87.50, so the memory now holds "08750000". A stored "06500000" shows as "65.00000", is clamped to 76 and ends up as "07600000". In both cases the user has typed nothing.

The cut to six characters makes this worse. A cell showing "100.02500" gives the editor "100.02", so the value that gets validated has already lost a digit, and it is stored as 100.00 MHz. Empty memories are affected too. The model header says that any nonzero RadioFreMark means empty, yet an untouched empty editor always writes 1 and a blank frequency. A memory marked -1 that holds "FFFFFFFF" therefore changes in the image although it looks the same on the screen.

I want StoreEdit to write only when the editor text differs from the text the cell puts into the editor. The comparison has to use the cut form, because comparing "100.02" with "100.02500" would always report a difference. Reload, EnterCell and RevertEditor each do that cut on their own at present, so I give it one small helper, CellToEditor, and use it in all of them as well as in the comparison. The check for an untouched editor then cannot drift away from the way the editor is filled.

The alternative is a flag that is set when a key or a whole text reaches the editor. It would need a new member in the class declaration, and it would count a Backspace followed by the same digit as an edit. RevertEditor already decides by comparing texts whether there is anything to put back, so using the same test for storing keeps the two in agreement. Making CheckRadioFre more lenient would be wrong, because typed values should still be clamped and put on the raster.

The comparison has one consequence for callers. The named settings code enters the cell, sets the editor text and closes, so setting a memory to precisely the text its editor already holds now leaves the memory alone instead of normalising it. I accept that, because the request matches what is shown. Any other text takes the old path: with 87.525 stored, Backspace leaves "87.52", which differs and is stored as 87.50. Clearing the editor of a cell that shows a frequency also differs, so it still marks the memory unused.

CheckRefs stays outside the condition. It runs today whenever an entered cell is left, and an open optional features screen may depend on that refresh, so I see no reason to tie it to the comparison. The undo case fits as well: Reload fills the editor from the restored cell, so a later leave finds equal texts and the restored memory stays byte for byte. The comments that say a leave always stores need to follow the new rule.

A test should load "08752500", enter the row, leave it, and expect both the stored text and the mark to be unchanged. The same check belongs with "10002500", where the cut matters, and with an empty memory whose mark is not 1. A further case should type "87.53" over an existing value and expect "08755000", so that real edits remain normalised. It is also worth checking that the features screen hook still runs after an untouched leave.

@@ -2,8 +2,9 @@
  * Shows and edits the FM memory grid. m_cells holds each row's shown text (index = row, 0 unused)
  * and m_editor the text of the entered row. RadioFreList is read by ShowMemory and written only by
  * StoreEdit. StoreEdit runs when the editor is left, before another cell is entered and once on
- * Close (or from the destructor): it validates with CheckRadioFre, stores the text without its
- * point and calls CheckRefs. After Close every command is ignored.
+ * Close (or from the destructor): when the editor's text differs from the one its cell gives, it
+ * validates with CheckRadioFre and stores the text without its point; an untouched memory keeps
+ * its stored bytes. Either way it calls CheckRefs. After Close every command is ignored.
  */
 #include "features/radio_fre_presenter.h"
 
@@ -19,6 +20,12 @@
 
 bool IsMemoryRow(int row) {
     return row >= 1 && row <= static_cast<int>(model::kFmMemories);
+}
+
+// The text the editor holds for a cell before anything is typed: the shown text cut to the
+// editor's length ("100.02500" gives "100.02").
+std::string CellToEditor(const std::string& cell) {
+    return cell.substr(0, kRadioEditorMaxLength);
 }
 
 }  // namespace
@@ -70,10 +77,10 @@
     for (int row = 1; row < kRadioRows; ++row) {
         m_cells[static_cast<std::size_t>(row)] = ShowMemory(row);
     }
-    // The editor is refreshed only once a cell has been entered, so a leave after an undo stores
-    // the restored value.
+    // The editor is refreshed only once a cell has been entered, so a leave after an undo finds
+    // it untouched and keeps the restored value.
     if (IsMemoryRow(m_row)) {
-        m_editor = m_cells[static_cast<std::size_t>(m_row)].substr(0, kRadioEditorMaxLength);
+        m_editor = CellToEditor(m_cells[static_cast<std::size_t>(m_row)]);
     }
 }
 
@@ -104,17 +111,24 @@
     if (!IsMemoryRow(m_row)) {
         return;  // no cell entered yet
     }
-    const std::string t = CheckRadioFre(m_editor);
-    model::RadioFreInfo& memory = m_ctx.Data->RadioFreList[static_cast<std::size_t>(m_row - 1)];
-    // An empty result marks the memory unused and stores an empty frequency. The cell is then
-    // re-shown from the stored text, so the grid displays the normalised value rather than what
-    // was typed.
-    memory.RadioFreMark = t.empty() ? 1 : 0;
-    memory.RadioFre.Set(GetSaveRadioFreData(t));
-    m_cells[static_cast<std::size_t>(m_row)] =
-        t.empty() ? std::string()
-                  : codec::StoredFreToShow(memory.RadioFre.Text(), *m_ctx.Band, *m_ctx.Reporter);
-    // This lets an open optional features screen re-select its current FM memory after the change.
+    std::string& cell = m_cells[static_cast<std::size_t>(m_row)];
+    // An untouched editor stores nothing: a file may hold a frequency off the raster or outside
+    // the band, and looking at it must not clamp, step or cut it.
+    if (m_editor != CellToEditor(cell)) {
+        const std::string t = CheckRadioFre(m_editor);
+        model::RadioFreInfo& memory =
+            m_ctx.Data->RadioFreList[static_cast<std::size_t>(m_row - 1)];
+        // An empty result marks the memory unused and stores an empty frequency. The cell is then
+        // re-shown from the stored text, so the grid displays the normalised value rather than
+        // what was typed.
+        memory.RadioFreMark = t.empty() ? 1 : 0;
+        memory.RadioFre.Set(GetSaveRadioFreData(t));
+        cell = t.empty() ? std::string()
+                         : codec::StoredFreToShow(memory.RadioFre.Text(), *m_ctx.Band,
+                                                  *m_ctx.Reporter);
+    }
+    // This lets an open optional features screen re-select its current FM memory; it runs after
+    // an untouched editor too.
     m_ctx.CheckRefs();
 }
 
@@ -122,20 +136,19 @@
     if (m_closed || !IsMemoryRow(row) || col != 1) {
         return;
     }
-    // The previous row is stored before the position moves; entering the same row again stores it
-    // and reloads the editor from the stored text.
+    // The previous row's edit is stored before the position moves; entering the same row again
+    // stores its edit and reloads the editor from the shown text.
     StoreEdit();
     m_row = row;
     m_col = col;
-    m_editor = m_cells[static_cast<std::size_t>(row)].substr(0, kRadioEditorMaxLength);
+    m_editor = CellToEditor(m_cells[static_cast<std::size_t>(row)]);
 }
 
 bool RadioFrePresenter::RevertEditor() {
     if (!EditorVisible() || m_closed) {
         return false;
     }
-    const std::string stored =
-        m_cells[static_cast<std::size_t>(m_row)].substr(0, kRadioEditorMaxLength);
+    const std::string stored = CellToEditor(m_cells[static_cast<std::size_t>(m_row)]);
     // Returning false when nothing differs lets the screen handle Escape itself.
     if (m_editor == stored) {
         return false;
